When Utf8Repair converts text made up mostly of characters above 0x7F, such as Chinese or Cyrillic, it does the full per-character work for each one: a search for ASCII that finds nothing, then a copy of two to four bytes. Plain ASCII is already copied in long stretches. Well-formed text should be copied in long stretches whatever characters it mixes, with copying broken up only where something is malformed, the input ends or the output is full. The bytes written, the count of invalid sequences and the points where conversion stops must stay exactly as they are.

Utf8Repair::convert currently treats ASCII and everything else very differently. Each turn of its loop calls asciiPrefix, copies what that finds with one memcpy, and then handles at most one sequence that starts above 0x7F. If the sequence is well-formed, it is copied with a memcpy of its own, and the loop starts again. That suits English text with an occasional accent, but in text where characters above 0x7F follow one another, nearly every turn begins with a search for ASCII that returns 0 and a memcpy of no bytes.

The two bytes-to-bytes copies do the same job, because a well-formed character passes through unchanged whether it takes one byte or four. The only thing that really interrupts copying is a malformed sequence, since U+FFFD then has to go into the output in place of the input bytes. So the natural unit to copy is the whole stretch between two such interruptions, and the loop only needs to remember how long that stretch is so far.

I therefore keep a count, run, of bytes at the front of in that are known to be well-formed but are not copied yet. An ASCII byte at in[run] extends it by whatever asciiPrefix finds, and a complete multi-byte character extends it by matched. A small helper, copyRun, moves those bytes to out, advances in past them and sets run back to 0. It is needed in three situations: before a replacement is written, before returning at a sequence cut short, and when the loop ends.

An alternative is a separate function that measures the well-formed prefix, with convert copying the result and then examining whatever stopped it. That reads nicely, but the offending sequence would be classified twice, once to end the prefix and once to decide between waiting and replacing. Text in a legacy encoding wrongly declared as UTF-8 can be full of such sequences, so I prefer one pass. Keeping the count inside convert also leaves the existing checks on low and high for each following byte alone, and those are the part I least want to disturb.

The delicate part is the room in out. Today the loop goes on only while at least kLongestOutput bytes are free, and kLongestOutput is 16. With the copy postponed, out no longer shows how much is already spoken for, so the condition has to compare the free space with run + kLongestOutput, and room has to subtract run as well. Since room is then at least 1 whenever the loop body runs, an ASCII byte at in[run] always makes progress. A replacement is also still safe, because 16 bytes remain free after the run has been copied.

Take the six bytes E4 BD A0 E5 A5 BD, two Chinese characters, with 64 bytes of room. The present loop takes two turns, each with an asciiPrefix result of 0, an empty memcpy and a three-byte memcpy, so there are four memcpy calls on the output side. With the run, the first character brings run to 3 and the second to 6, the loop ends because run equals in.size(), and copyRun makes a single six-byte copy. The output is the same six bytes and the count is 0 both ways.

A mixed input shows the interruptions: 61 FF C3 A9 E2 82. Today the letter is copied, FF becomes U+FFFD, C3 A9 is copied, and the function returns 1 with E2 82 still in in. In the new form, run is 1 when FF fails to match, so the letter is copied first, then the replacement is written and in moves past FF. Next, C3 A9 makes run 2, and the check at E2 82 finds run + matched equal to in.size(), which is 4. The two bytes of C3 A9 are copied before the return, so in again holds just E2 82 and the result is again 1.

That early return is the easiest place to get wrong. If it left the run uncopied, in would still begin with finished characters, and finish would then replace all of them with one U+FFFD, because it discards whatever convert leaves behind. There is a quieter trap in empty input: today the loop body, and so memcpy, is not reached when in is empty, while a copy after the loop would be. An empty string_view may have a null data pointer, and handing that to memcpy is undefined even for zero bytes, so copyRun returns at once when run is 0.

Writing U+FFFD currently takes the same two statements in convert and in finish. As I am rewriting the end of the convert loop anyway, I give them one helper, writeReplacement, and let finish use it too. Its behaviour there does not change: a non-empty remainder still becomes one replacement, in is still emptied and invalid still goes up by one. The TextConverter interface is untouched, so callers have nothing to adapt.

Tests should pin down equality of results rather than speed. Useful cases are long runs mixing ASCII with two-, three- and four-byte characters, malformed bytes at the start, middle and end of a run, and a cut-short sequence after well-formed text. The output limit deserves its own case: with 20 bytes free and a row of three-byte characters, exactly two are written, both now and afterwards, because the third would start with only 14 bytes left. Converting the same text with many different input splits and output sizes, and comparing the joined output and the total count, would cover the rest.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Writes one U+FFFD at out and moves out past it.
+void writeReplacement(char*& out) {
+    std::memcpy(out, kReplacement.data(), kReplacement.size());
+    out += kReplacement.size();
+}
 
 // How many bytes a character starting with lead takes, and the range its
 // second byte must be in (narrower than 0x80..0xBF where the shortest form
@@ -41,45 +47,61 @@
     return i;
 }
 
+// Copies the first run bytes of in to out as they are, moving both on, and
+// starts a new run. Without a run it touches nothing: in may then be an
+// empty view with no data behind it.
+void copyRun(std::string_view& in, std::size_t& run, char*& out) {
+    if (run == 0) return;
+    std::memcpy(out, in.data(), run);
+    out += run;
+    in.remove_prefix(run);
+    run = 0;
+}
+
 }  // namespace
 
 std::size_t Utf8Repair::convert(std::string_view& in, char*& out, char* outEnd) {
     std::size_t invalid = 0;
-    while (!in.empty() && static_cast<std::size_t>(outEnd - out) >= kLongestOutput) {
-        const std::size_t room = static_cast<std::size_t>(outEnd - out) - kLongestOutput + 1;
-        const std::size_t plain = asciiPrefix(in.substr(0, room));
-        std::memcpy(out, in.data(), plain);
-        out += plain;
-        in.remove_prefix(plain);
-        if (in.empty() || plain == room) continue;
-        const SequenceShape shape = shapeOf(static_cast<unsigned char>(in[0]));
+    // The well-formed bytes at the front of in that are still to be copied.
+    // They count as written wherever the room in out is measured.
+    std::size_t run = 0;
+    while (run < in.size() && static_cast<std::size_t>(outEnd - out) >= run + kLongestOutput) {
+        const std::size_t room = static_cast<std::size_t>(outEnd - out) - run - kLongestOutput + 1;
+        const auto lead = static_cast<unsigned char>(in[run]);
+        if (lead < 0x80) {
+            run += asciiPrefix(in.substr(run, room));
+            continue;
+        }
+        const SequenceShape shape = shapeOf(lead);
         std::size_t matched = 1;
         while (matched < shape.length) {
-            if (matched == in.size()) return invalid;  // cut short: wait for the rest
-            const auto byte = static_cast<unsigned char>(in[matched]);
+            if (run + matched == in.size()) {  // cut short: wait for the rest
+                copyRun(in, run, out);
+                return invalid;
+            }
+            const auto byte = static_cast<unsigned char>(in[run + matched]);
             const unsigned char low = matched == 1 ? shape.low : 0x80;
             const unsigned char high = matched == 1 ? shape.high : 0xBF;
             if (byte < low || byte > high) break;
             ++matched;
         }
         if (matched == shape.length) {
-            std::memcpy(out, in.data(), matched);
-            out += matched;
-        } else {
-            std::memcpy(out, kReplacement.data(), kReplacement.size());
-            out += kReplacement.size();
-            ++invalid;
+            run += matched;
+            continue;
         }
+        copyRun(in, run, out);
+        writeReplacement(out);
+        ++invalid;
         in.remove_prefix(matched);
     }
+    copyRun(in, run, out);
     return invalid;
 }
 
 std::size_t Utf8Repair::finish(std::string_view& in, char*& out, char* outEnd) {
     std::size_t invalid = convert(in, out, outEnd);
     if (!in.empty()) {
-        std::memcpy(out, kReplacement.data(), kReplacement.size());
-        out += kReplacement.size();
+        writeReplacement(out);
         in = {};
         ++invalid;
     }
